During a round of event delivery, a listener or service task can remove another listener or service task, and the removal call returns at once on that thread. The removed one can still be called later in the same round, with client data or an owner that may already be destroyed. This affects service tasks, hardware listeners that share a procedure but differ in client data, and device listeners that differ only in channel. Once its removal has returned, such a registration should not be called again, even when the removal came from inside the delivery. Registrations that remain should be called as before.

DeliverEvents copies what it will call while it holds m_mutex, releases the mutex and then works through the copies. CallDeviceListeners handles device listeners the same way. Calling from copies is necessary, because a listener may call back into this class, but it means that a copy can outlive its registration. The loops over listeners therefore look up each copy again just before calling it. That second look is incomplete in two loops and absent in the loop over service tasks.

The service tasks are the worst case. The round keeps only task.second, the function, and drops the owner, and the final loop runs each function unconditionally. RemoveServiceTask erases the entry from m_tasks and then takes m_deliveryMutex to wait for a round under way. That wait works from another thread. From inside the round it does not wait, because the mutex is recursive and the calling thread already holds it. The owner returns from the removal, may be destroyed, and its function still runs a moment later.

Take two tasks with owners A and B, where A's task calls RemoveServiceTask(B). Under the present lines the local list holds both functions, so B's function runs after B has been removed. Under the new lines the local list holds the pairs. When B's turn comes, no entry in m_tasks has B as its first member, present stays false and the function is skipped. A listener that removes B earlier in the round gets the same result, since the tasks run last.

For hardware listeners the second look compares only id and proc. Suppose one procedure is registered twice for kAudioHardwarePropertyProcessorOverload, with client data X and Y, and the call for X removes the registration for Y. The look for Y's copy then finds X's entry, whose id and proc match, so the procedure is called with Y, which may already be freed. With clientData in the comparison, X's entry no longer matches and the call is dropped. RemoveListener accepts client data precisely so that one such registration can go while the other stays.

CallDeviceListeners already compares the client data but leaves out the channel. With one procedure and one client data registered for channels 0 and 1, a call for channel 0 that removes the channel 1 registration leaves the channel 0 entry behind. That entry satisfies the present test, so the procedure is still called with channel 1. Comparing the channel makes the test cover all the fields of the copy.

I considered giving each registration a serial number, which would be the most exact identity, but that needs new members in the structures that the class declares, and comparing existing fields is enough here. A std::function cannot be compared with another, so the owner has to identify a task. That fits, because removal also works by owner and takes all of an owner's tasks at once. If an owner is removed and added again within one round, the copied function still runs, because that owner has an entry again. Holding m_mutex during the calls is no alternative, since it would lock up any listener that calls back into the class.

Registrations that remain are called in the same order and with the same arguments. A task added during a round still waits for the next one, because the round works from its copy. The extra cost is one short hold of m_mutex and a search through m_tasks per task, which matches what the listener loops already do. The comment in RemoveServiceTask also has to say what happens when the call comes from inside the round, since it currently describes only the wait.

A test should have one task remove another owner and check that the second task's count does not grow afterwards. It should compare with the count at the moment of removal rather than with zero, because the event thread may run a round between the two registrations. Matching cases belong to a hardware listener that removes its twin with other client data, and to a device listener that removes its twin on another channel. Each should also check that the remaining registration is still called.

@@ -557,8 +557,9 @@
         std::lock_guard lock(m_mutex);
         std::erase_if(m_tasks, [owner](const auto& task) { return task.first == owner; });
     }
-    // A round under way works on its own copies of the tasks. Once this lock has been had, that
-    // round is over, and the owner may be destroyed by the thread that called.
+    // A round under way on another thread is over once this lock has been had, and the owner may
+    // then be destroyed. A listener or task that calls from within the round gets the lock at
+    // once, as it is recursive; DeliverEvents then skips the task, which has left m_tasks.
     std::lock_guard wait(m_deliveryMutex);
 }
 
@@ -606,13 +607,15 @@
                     listeners.push_back(listener);
         }
         for (const DeviceListener& listener : listeners) {
-            // Skip listeners an earlier one removed.
+            // Skip listeners an earlier one removed. The channel counts too: a registration left
+            // for channel 0 must not stand in for one removed for channel 1.
             bool present = false;
             {
                 std::lock_guard lock(m_mutex);
                 present = std::any_of(m_deviceListeners.begin(), m_deviceListeners.end(), [&](const auto& l) {
-                    return l.device == listener.device && l.property == listener.property && l.proc == listener.proc
-                        && l.input == listener.input && l.clientData == listener.clientData;
+                    return l.device == listener.device && l.channel == listener.channel && l.input == listener.input
+                        && l.property == listener.property && l.proc == listener.proc
+                        && l.clientData == listener.clientData;
                 });
             }
             if (present)
@@ -632,7 +635,7 @@
         m_backend->Poll(*m_backendHost);
     std::vector<AudioDevice*> devices;
     std::vector<Listener> listeners;
-    std::vector<std::function<void()>> tasks;
+    std::vector<std::pair<const void*, std::function<void()>>> tasks;
     {
         std::lock_guard lock(m_mutex);
         bool overloaded = false;
@@ -657,9 +660,9 @@
         // Cleared in the same hold of the lock that chose the listeners: a device that comes later
         // sets it again and is announced in the next round.
         m_listChanged = false;
-        // The functions are copied, so a task may add or remove tasks while this round runs.
-        for (const auto& task : m_tasks)
-            tasks.push_back(task.second);
+        // Copied, so a task may add or remove tasks while this round runs. The owners come along,
+        // so that a task removed meanwhile can be told.
+        tasks = m_tasks;
     }
     for (AudioDevice* device : devices) {
         device->DeliverLoss();
@@ -669,14 +672,26 @@
         bool present = false;
         {
             std::lock_guard lock(m_mutex);
-            present = std::any_of(m_listeners.begin(), m_listeners.end(),
-                [&](const Listener& l) { return l.id == listener.id && l.proc == listener.proc; });
+            // The client data counts too: another registration of the same procedure must not stand
+            // in for one that was removed.
+            present = std::any_of(m_listeners.begin(), m_listeners.end(), [&](const Listener& l) {
+                return l.id == listener.id && l.proc == listener.proc && l.clientData == listener.clientData;
+            });
         }
         if (present)
             listener.proc(listener.id, listener.clientData);
     }
-    for (const auto& task : tasks)
-        task();
+    for (const auto& task : tasks) {
+        // Skip tasks that a listener or an earlier task removed: their owner may be destroyed.
+        bool present = false;
+        {
+            std::lock_guard lock(m_mutex);
+            present = std::any_of(
+                m_tasks.begin(), m_tasks.end(), [&](const auto& t) { return t.first == task.first; });
+        }
+        if (present)
+            task.second();
+    }
 }
 
 // For a change the calling thread has made itself, as AudioDeviceSetProperty does once the device
